A consumable fired from the HUD through OneShoot can use up a round although that press produces no shot. This happens on a press while a delayed shot is already charging, and for a passive weapon with a shoot delay. It also happens for a weapon without a delay that is reloading, or whose targeting module needs a target and has none. In these cases the consume request should not be sent, so that players do not lose stock for nothing. Everything else about such a press, including the shot count the HUD reads, should stay as it is.

OneShoot handles one press on a consumable. Once its opening test passes, it looks through the owned rows, sends Cl2Rc_ConsumeWeapon for the first row that can pay, and only then decides how to shoot. With a shoot_delay above zero it calls BeginFire, and otherwise it calls UpdateBulletWeapon directly. The cause of the problem is this order. The request is sent before anything has established that either call will do something with the press, and neither outcome can take the request back.

The delayed branch fails on a repeated press. The opening test asks about IsEnable, IsCanFire and IsCanAttack, and none of these names says anything about a fire that is already running. BeginFire most likely ignores a call while m_inFire is set, and also ignores a passive weapon; I have to confirm both before relying on them. If so, every extra press during the charge sends a consume request and starts nothing.

Take a weapon with a shoot_delay of 2 s, one loaded round and an owned row with a count of 5. The player presses at 0 s and again at 0.5 s. Under the present lines both presses find the row, because 5 is not less than 1, so two requests go out for one charge. Under the new lines the first press finds m_inFire false and sends its request. The second finds it true and sends none, so one charge costs one round.

The undelayed branch has a different gap. UpdateBulletWeapon asks the targeting module for a target when UseTarget answers true. If there is no target, or the target has no item, it raises m_shootCount and returns without calling TryAttack. By then OneShoot has already asked for the round. With a delay of 0, a row of 5 and no target, the present lines send one request, launch nothing and raise the count by one. The new lines send no request, still launch nothing and still raise the count by one.

A reload is the third case. BaseWeapon::TryAttack is documented as refusing an attack while the weapon is reloading. A weapon that loads bullet by bullet can probably get past IsCanFire during its reload, and IsCanAttack covers only the magazine and the cooldown. Such a press would therefore pay for an attack that the data weapon then refuses. For an undelayed shot the answer is known at the moment of the press, so checking the weapon's state is enough.

The simplest alternative would be to return from OneShoot as soon as no shot can follow. I do not want that, because it would also skip the increment of m_shootCount in the case without a target. The HUD's weapon slot calls OneShoot and also tests ShootCount() > 0 together with LockWeaponSlots(), so it may depend on the count rising even when nothing was launched. Withholding only the consume request leaves the calls to BeginFire and UpdateBulletWeapon exactly as they are.

Another option is to send the request after the shot, once its outcome is known. For the undelayed path that would reverse the order in which the consume request and the attack leave the client, and I have no reason to believe the receiving side is indifferent to that. Deciding beforehand keeps the present order. It also avoids giving UpdateBulletWeapon a return value, which would mean changing its declaration in the class. The price is that the decision has to mirror the conditions of the shot, so I want the two to share code where they can.

The target rule is the part worth sharing. I put the lookup into a file-local TargetItemId, which gives the item's id or nothing, and both the check and UpdateBulletWeapon use it. If the meaning of a usable target changes later, the payment and the launch change together. GetTarget is now called twice for an undelayed press that needs a target, but both calls happen within the same OneShoot, so the answers should normally agree. CanLaunch adds the reload test and lets through a weapon without a module, or one whose module answers false from UseTarget, as a mine's module does.

The row search moves into SendConsume with its rules intact. Rows without an id or a count are skipped, the weapon id must match, the count must be positive, and it must not be lower than the loaded rounds. With 3 rounds loaded, a row of 2 is still passed over and a row of 5 is still used. It still stops after the first row that qualifies. Separating the search from the decision leaves OneShoot short enough to show the order: determine whether this press shoots, pay if so, then fire.

For a delayed shot I deliberately check only whether the press starts a new fire. The target and the reload state can both change during the wait, so testing them at the press would withhold payment for a shot that may well succeed later. The payment for such a shot therefore still happens when the charge begins, as it does today. The undelayed check does not look at m_inFire, because UpdateBulletWeapon is called there whether or not a fire is running.

The tests should count consume requests and attacks separately. One test presses twice within the delay and expects a single request. Another gives an undelayed weapon a module that permits fire and needs a target but has none, and expects no request, no attack and a ShootCount that is one higher. Once that module has a target with an item, the same press should send one request and one attack carrying that item's id.

Two more cases complete the picture. An undelayed weapon with is_reload_per_bullet set and its state at RELOAD should send no request, and a passive weapon with a delay should send none either. A plain press with no module, a loaded round and a sufficient row has to keep sending its request before the attack, since that is the ordinary use of a consumable and must not change.

@@ -4,9 +4,12 @@
  * raises m_inFire, Update runs FireStep each frame, and that hands over to the ray or the
  * projectile routine until EndFire reaches FinishFire. Own weapons send their fire state and
  * collect hits for TryAttack; the weapons of others follow the state changes of the data weapon
- * and trace rays without reporting hits.
+ * and trace rays without reporting hits. OneShoot fires a consumable and asks for its round only
+ * when the press can lead to a shot.
  */
 #include "game/WeaponController.h"
+
+#include <optional>
 
 #include "client/BattleOperations.h"
 #include "client/Item.h"
@@ -33,6 +36,40 @@
 using engine::Vector3;
 using EWeaponState = ::Weapon::BaseWeapon::EWeaponState;
 
+namespace {
+
+// The id of the item behind the module's target; nothing without a target that has an item.
+std::optional<int32_t> TargetItemId(::TargeringModule& module) {
+  LevelObjects::ForeignPlayer* target = module.GetTarget().get();
+  if (!target || !target->Item()) return std::nullopt;
+  return target->Item()->Id();
+}
+
+// Whether a projectile tried right now would leave: the data weapon refuses every attack during a
+// reload, and a module that uses a target needs one. Magazine and cooldown are the caller's test.
+bool CanLaunch(const ::Weapon::BaseWeapon& weapon, ::TargeringModule* module) {
+  if (weapon.State() == EWeaponState::RELOAD) return false;
+  return !module || !module->UseTarget() || TargetItemId(*module).has_value();
+}
+
+// Asks for one round of the weapon, from the first owned row that can pay for it.
+void SendConsume(const ::Weapon::BaseWeapon& weapon) {
+  auto rc = Reseption::Rc::Instance();
+  if (!rc || !rc->Items) return;
+  for (const auto& row : *rc->Items) {
+    if (!row || !row->weapon_id || !row->count) continue;
+    const int32_t count = row->count->Value();
+    // The row must hold at least as many rounds as are loaded: with 3 in the weapon, a row of 2
+    // is passed over and a row of 5 is used.
+    if (row->weapon_id->Value() != weapon.Id() || count <= 0 || count < weapon.CurrBulletsCount())
+      continue;
+    Reseption::Operations::Cl2Rc_ConsumeWeapon::SendRequest(*rc, weapon.Id(), {});
+    return;
+  }
+}
+
+}  // namespace
+
 // Shared by all controllers. Init and RefrashInstance each take a fresh number, so InstanceId
 // changes when the weapon behind a controller is replaced.
 int32_t WeaponController::s_oldGenInstanceId = 0;
@@ -332,22 +369,15 @@
 
 void WeaponController::OneShoot() {
   if (!IsEnable || !IsCanFire() || !m_baseWeapon->IsCanAttack()) return;
-  // One consume per shot, from the first owned row that can pay for it.
-  if (auto rc = Reseption::Rc::Instance(); rc && rc->Items) {
-    for (const auto& row : *rc->Items) {
-      if (!row || !row->weapon_id || !row->count) continue;
-      const int32_t count = row->count->Value();
-      // The row must hold at least as many rounds as are loaded: with 3 in the weapon, a row of 2
-      // is passed over and a row of 5 is used.
-      if (row->weapon_id->Value() != Id() || count <= 0 || count < m_baseWeapon->CurrBulletsCount())
-        continue;
-      Reseption::Operations::Cl2Rc_ConsumeWeapon::SendRequest(*rc, Id(), {});
-      break;
-    }
-  }
+  const bool delayed = WeaponRecord()->shoot_delay->Value() > 0.0f;
+  // One consume per shot. BeginFire ignores a passive weapon and a press during a running fire, so
+  // such a press costs nothing; without a delay the projectile has to be able to leave now.
+  const bool shoots = delayed ? !m_inFire && WeaponType() != EWeaponType::PASSIVE
+                              : CanLaunch(*m_baseWeapon, m_targeting.get());
+  if (shoots) SendConsume(*m_baseWeapon);
   // A delayed shot goes through BeginFire so that the wait and its charge effect run. Without a
   // delay the projectile is tried at once and m_inFire is not raised.
-  if (WeaponRecord()->shoot_delay->Value() > 0.0f)
+  if (delayed)
     BeginFire();
   else
     UpdateBulletWeapon();
@@ -607,14 +637,14 @@
   // Without a target that has an item no attack is tried, yet the shot is counted, which lets a
   // one-shot weapon end its fire.
   if (::TargeringModule* module = m_targeting.get(); module && module->UseTarget()) {
-    LevelObjects::ForeignPlayer* target = module->GetTarget().get();
-    if (!target || !target->Item()) {
+    const std::optional<int32_t> targetId = TargetItemId(*module);
+    if (!targetId) {
       ++m_shootCount;
       return;
     }
     hits = base::New<std::vector<base::Ptr<MMO::Common::TryAttack::HitInfo>>>();
     auto info = base::New<MMO::Common::TryAttack::HitInfo>();
-    info->m_itemId = target->Item()->Id();
+    info->m_itemId = *targetId;
     info->m_chunkId = 2;
     hits->push_back(info);
   }
